BizSnapSegment can leave a segment one pixel short of the line it is snapped to. With a = (10,50)-(110,50) and b = (115,20)-(115,300), the crossing is (115,50), yet the end of a lands on (114,50). A step meant to close short gaps should not leave one behind because of rounding. The crossing should be computed exactly and then truncated, for any 16-bit coordinates. The distance limit then applies to the true position, so an end exactly 10 pixels from a whole-pixel crossing stays where it is. Parallel segments must still be left alone.

BizSnapSegment finds where the line through a meets the line through b, and it does this in single precision. It divides a cross product by det to get t, multiplies t by the extent of a, adds the first end and truncates the sum. The truncation is intended, since crossings often fall between pixels. The trouble is that t has already been rounded by then. When the true crossing is a whole pixel but the float sum ends up a hair below it, the truncation removes a full pixel.

The example from the task shows it. For a = (10,50)-(110,50) and b = (115,20)-(115,300), det is 100 * 280 = 28000 and the numerator is 105 * 280 = 29400, so t should be 1.05. The nearest float is slightly smaller, about 1.04999995. Multiplied by 100 it rounds to about 104.99999, and adding 10 gives about 114.99999, which BizRoiTrunc turns into 114. The second end therefore goes to (114,50), next to b but not on it. The example in the present comment hides the problem, because 72 / 64 = 1.125 is exact in binary.

The coordinates are 16-bit integers, so nothing here needs a fraction before the last step. The crossing coordinate is start + extent * num / det, which equals (start * det + extent * num) / det. In 64-bit integers the numerator is exact, and the single division truncates toward zero, which is the direction BizRoiTrunc uses. For the example this gives (10 * 28000 + 100 * 29400) / 28000 = 3220000 / 28000 = 115. The old comment example still gives 1648640 / 17920 = 92.

I considered two smaller remedies. Rounding to the nearest pixel would fix the example, but it would also move every crossing whose fraction is one half or more, which changes a rule that is deliberate. Adding a small epsilon before truncating, or switching to double, only makes the error rarer and leaves a tolerance to justify. Integer arithmetic removes the question and keeps the truncation rule as it is.

The range has to be checked for any int16 input, not only for coordinates inside the mask. A difference of two coordinates is below 2^16 in magnitude, so a cross product is below 2^33. Multiplying it by a start or an extent and adding the two terms stays below 2^50, which int64 holds easily. A distant crossing of nearly parallel lines can still exceed 16 bits, so BizRoiSat16 remains the last step, and its int64 parameter takes the quotient directly.

RulingSide computes the same kind of cross product in float and then narrows it to int32. For coordinates within the mask that is already exact, but for wide 16-bit coordinates the products no longer fit a float's 24-bit significand, and a small nonzero side could come out as 0 or with the wrong sign. One shared integer cross product can serve the side test, det and the numerator, so the whole decision rests on the same exact arithmetic. The zero test on det keeps its meaning: parallel lines and a zero-length a both give 0 and return before the division.

One consequence is visible to callers. The distance to the crossing is measured from the truncated point, so today an error of one pixel can also let an end through the limit. With a = (10,50)-(105,50) and b at x = 115, the float path yields 114, a distance of 9, and the end moves. The exact crossing is 115, the distance is 10, and the end stays, which matches the declared rule that the end must be closer than 10. The table analysis snaps its horizontal and vertical lists through this code, so its segments can shift by a pixel in such cases.

A test should pin down (10,50)-(110,50) ending at (115,50), the end exactly 10 away staying put, and the existing 92 example. A case with the axes swapped covers the y coordinate, and a crossing with a real fraction shows that truncation survives. The integer division costs a little more on a 32-bit target, but it runs only for pairs that pass the side test and are not parallel, so I accept that.

@@ -43,6 +43,12 @@
   return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
 }
 
+// Cross product of (ux, uy) and (vx, vy). Differences of 16-bit coordinates stay below 2^16, so
+// the result stays below 2^33 and is exact.
+int64_t RulingCross(int64_t ux, int64_t uy, int64_t vx, int64_t vy) {
+  return ux * vy - uy * vx;
+}
+
 // False whenever low is not below high. An exactly vertical segment therefore holds no midpoint
 // along x and is judged by its y span alone.
 bool RulingStrictlyBetween(float low, float value, float high) {
@@ -56,13 +62,18 @@
   return RulingStrictlyBetween(j.x0, mx, j.x1) || RulingStrictlyBetween(j.y0, my, j.y1);
 }
 
-// Which side of the line through `b` the point lies on, truncated.
-int32_t RulingSide(const BizLineSegment& b, int32_t px, int32_t py) {
+// Which side of the line through `b` the point lies on.
+int64_t RulingSide(const BizLineSegment& b, int32_t px, int32_t py) {
   // Cross product whose sign gives the side and whose 0 means on the line. For b from (2,100) to
   // (600,100) and the point (50,108) it is 598 * 8 = 4784, a positive side.
-  const float value = static_cast<float>(b.x1 - b.x0) * static_cast<float>(py - b.y0) -
-                      static_cast<float>(b.y1 - b.y0) * static_cast<float>(px - b.x0);
-  return static_cast<int32_t>(BizRoiTrunc(value));
+  return RulingCross(b.x1 - b.x0, b.y1 - b.y0, px - b.x0, py - b.y0);
+}
+
+// start + extent * num / det, truncated toward zero and saturated; det must not be 0.
+int16_t RulingCrossing(int16_t start, int64_t extent, int64_t num, int64_t det) {
+  // One division at the very end, so a crossing on a whole pixel is not cut to the one before it.
+  // With num and det from RulingCross the dividend stays below 2^50.
+  return BizRoiSat16((start * det + extent * num) / det);
 }
 
 int32_t RulingProduct(double value) { return static_cast<int32_t>(BizRoiTrunc(value)); }
@@ -127,26 +138,26 @@
 }
 
 void BizSnapSegment(BizLineSegment* a, const BizLineSegment& b) {
-  const int32_t side0 = RulingSide(b, a->x0, a->y0);
-  const int32_t side1 = RulingSide(b, a->x1, a->y1);
+  const int64_t side0 = RulingSide(b, a->x0, a->y0);
+  const int64_t side1 = RulingSide(b, a->x1, a->y1);
   // An end on the line of b, or ends on both sides of it, means that a already reaches that line,
   // so nothing is moved.
   if (!((side0 > 0 && side1 > 0) || (side0 < 0 && side1 < 0))) return;
-  const float ax = static_cast<float>(a->x1 - a->x0);
-  const float ay = static_cast<float>(a->y1 - a->y0);
-  const float bx = static_cast<float>(b.x1 - b.x0);
-  const float by = static_cast<float>(b.y1 - b.y0);
-  // A segment a of zero length also gives 0 here, so the division below never has a zero divisor.
-  const float det = ax * by - ay * bx;
+  const int64_t ax = a->x1 - a->x0;
+  const int64_t ay = a->y1 - a->y0;
+  const int64_t bx = b.x1 - b.x0;
+  const int64_t by = b.y1 - b.y0;
+  // A segment a of zero length also gives 0 here, so RulingCrossing never gets a zero divisor.
+  const int64_t det = RulingCross(ax, ay, bx, by);
   // Parallel lines never cross.
-  if (det == 0.0f) return;
-  // t is the position of the crossing along a, 0 at its first end and 1 at its second. For a =
-  // (20,50)-(84,50) and b = (92,20)-(92,300), t is 72 / 64 = 1.125 and the crossing is (92,50).
-  // The second end is 8 away, below 10, so it moves there.
-  const float t =
-      (static_cast<float>(b.x0 - a->x0) * by - static_cast<float>(b.y0 - a->y0) * bx) / det;
-  const int16_t ix = BizRoiSat16(BizRoiTrunc(static_cast<float>(a->x0) + t * ax));
-  const int16_t iy = BizRoiSat16(BizRoiTrunc(static_cast<float>(a->y0) + t * ay));
+  if (det == 0) return;
+  // num / det is the position of the crossing along a, 0 at its first end and 1 at its second.
+  // For a = (10,50)-(110,50) and b = (115,20)-(115,300) it is 29400 / 28000 = 1.05 and the
+  // crossing is (115,50). The second end is 5 away, below 10, so it moves there. As 1.05 has no
+  // exact binary form, the quotient is never formed on its own.
+  const int64_t num = RulingCross(b.x0 - a->x0, b.y0 - a->y0, bx, by);
+  const int16_t ix = RulingCrossing(a->x0, ax, num, det);
+  const int16_t iy = RulingCrossing(a->y0, ay, num, det);
   const float d0 = RulingDistance(a->x0, a->y0, ix, iy);
   const float d1 = RulingDistance(a->x1, a->y1, ix, iy);
   if (d0 < d1) {
